The tests for the copies limit build their semicolon-separated job and their workbook with the excessive copies count always in the second of three rows. An import that reports a fixed row number, or that looks at the wrong end of the file, could go unnoticed. Cover the first and the last row as well, for opening a semicolon-separated job, importing it into the generator window and loading a workbook. Each refusal should show one message with the file and that row's own number, and leave the jobs, the generator rows and the grid's row count as they were.

CsvJob and WorkbookRows both fix the position of the row that asks for too many copies. CsvJob puts copies into the line with marker X2, and WorkbookRows assigns it where i == 1. Every file they make therefore has a good row before the excessive one and a good row after it, and the correct number to report is always 2.

That is a weak basis for a promise that the message names the line or row. A reader that reports a constant 2 gives the same text as one that counts properly. A loop that skips the first row, or stops one short of the last, also passes. Operators depend on this number to find the bad row in a file written elsewhere, so the ends of the file deserve their own check.

I give both helpers a second parameter, asking, which is the zero-based index of the row that receives copies. It defaults to 1, so any call that passes just copies keeps its meaning. For CsvJob("1000000"), the present line returns K;;;;1;X1;TB5-10, then K;;;;1000000;X2, then K;;;;1;X3, each ended by a carriage return and line feed. The new body fills a three-element array with "1", overwrites asks[1] and joins the same pieces, so the bytes are identical. CsvJob("1000000", 2) instead gives 1 on the first two lines and K;;;;1000000;X3 on the last, a file the present helper cannot make.

The alternative is to write the extra files as literal strings inside the new test. That would duplicate the column layout of the job lines, and the workbook rows would still need a loop of their own. Another option is to run an existing loop over positions as well as counts, but that multiplies work which has nothing to do with numbering. A separate test with one count just above the bound, 1000000, keeps the purpose clear, because the position is the only thing that varies.

The new test visits indexes 0 and 2 and expects row + 1 in the message, since the numbers shown to a user start at one. For index 0 the semicolon-separated file must be refused with "Line 1 asks for 1000000 copies" and the workbook with "Row 1 of the sheet asks for 1000000 copies". For index 2 the same texts carry 3. I assume that the program uses the same wording at every position; the readers probably check each row in one loop, so nothing suggests a special case for the first or last.

The last row matters for a second reason: two acceptable rows come before it. An import that appends rows while it reads would already have taken those two when it meets the third. So the test compares the number of open jobs after OpenCsvJob, the row count of the job's generator after ImportCsvRows, and the number of grid rows after LoadWorkbook with the values from before. It also expects WorkbookName to be empty, so that a refused workbook is not shown as the loaded one.

A few details keep these checks meaningful. The test asserts that FormGen is bound to the saved job's generator before it records the row count; otherwise an unchanged count could come from the wrong generator. The grid is reset with SetGenMng(nullptr) before each workbook, which gives it one row of defaults, so three loaded rows would be noticed. Each pass uses its own file names, so a message about the file from the previous pass cannot satisfy the next one. The watcher's messages are taken after each command, so the test counts one message per command rather than a total.

I leave runs of a stored generator file outside this test. They read no foreign text format and number the generator's own rows, so they are a different question from how the two importers count. Nothing in the program needs to change, and the helpers stay local to the anonymous namespace.

@@ -75,15 +75,19 @@
 
 };
 
-std::string CsvJob(const std::string& copies) {
-  return "K;;;;1;X1;TB5-10\r\nK;;;;" + copies + ";X2\r\nK;;;;1;X3\r\n";
-}
-
-std::vector<TGridRow> WorkbookRows(const std::string& copies) {
+// Three lines: the one at index asking asks for copies, the others for one.
+std::string CsvJob(const std::string& copies, size_t asking = 1) {
+  std::string asks[] = {"1", "1", "1"};
+  asks[asking] = copies;
+  return "K;;;;" + asks[0] + ";X1;TB5-10\r\nK;;;;" + asks[1] + ";X2\r\nK;;;;" + asks[2] + ";X3\r\n";
+}
+
+// The same for the rows of a workbook.
+std::vector<TGridRow> WorkbookRows(const std::string& copies, size_t asking = 1) {
   std::vector<TGridRow> rows(3);
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].Cell(gcStart) = "W" + std::to_string(i + 1);
-    rows[i].Cell(gcCopies) = i == 1 ? copies : "1";
+    rows[i].Cell(gcCopies) = i == asking ? copies : "1";
   }
   return rows;
 }
@@ -195,5 +199,43 @@
   EXPECT_LT(PeakResidentBytes() - peakBefore, int64_t{200} << 20);
 }
 
+// The number named is the asking row's own at either end of the file, and
+// the good rows before it are not kept.
+TEST_F(CopiesLimitTest, FirstAndLastRowsAboveTheBoundAreNamedByTheirOwnNumber) {
+  TTrPrj* job = SavedJob(dir_ / "open.tlv");
+  ASSERT_NE(job, nullptr);
+  app_test::ProcessEventsFor(50);
+  ASSERT_EQ(FormGen->State().Generator(), job->Generator.get());
+  const int32_t jobs = Projects().Count();
+  const int32_t rows = job->Generator->RowCount();
+  const QString asked = " asks for 1000000 copies";
+
+  damaged_test::TBoxWatcher watcher;
+  for (const size_t row : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(row);
+    const QString number = QString::number(row + 1);
+    const fs::path csv = dir_ / ("asking" + std::to_string(row) + ".csv");
+    WriteFileBytes(csv, CsvJob("1000000", row));
+    LogoAppForm->OpenCsvJob(csv.string());
+    app_test::ProcessEventsFor(20);
+    ExpectOneNamedMessage(watcher.Take(), csv, "Line " + number + asked);
+    EXPECT_EQ(Projects().Count(), jobs);
+    FormGen->ImportCsvRows(csv.string());
+    app_test::ProcessEventsFor(20);
+    ExpectOneNamedMessage(watcher.Take(), csv, "Line " + number + asked);
+    EXPECT_EQ(job->Generator->RowCount(), rows);
+
+    FormGridGen->SetGenMng(nullptr);
+    const size_t gridRows = FormGridGen->Model().Rows().size();
+    const fs::path book = dir_ / ("asking" + std::to_string(row) + ".xls");
+    SaveGridWorkbook(book, WorkbookRows("1000000", row), 1252);
+    FormGridGen->LoadWorkbook(book.string());
+    app_test::ProcessEventsFor(20);
+    ExpectOneNamedMessage(watcher.Take(), book, "Row " + number + " of the sheet" + asked);
+    EXPECT_EQ(FormGridGen->Model().Rows().size(), gridRows);
+    EXPECT_TRUE(FormGridGen->WorkbookName().empty());
+  }
+}
+
 }  // namespace
 
